The transparent colour key works only for forms that draw on their own canvas. When a form shows a bitmap through SetPaintSource, key-coloured pixels are painted as solid colour, and the window keeps whatever shape an earlier paint of the surface gave it. Please make the key shape the window from the displayed bitmap too, both stretched and 1:1. In the 1:1 case, any area the bitmap leaves uncovered should count with its form colour. Switching back to the surface should shape the window from the surface again. Forms with the key off should still paint their bitmap directly, with no extra copy.

The colour key is a property of the form, and the header describes it simply: pixels of this exact colour are see-through. `paintEvent` honours that on only one of its two paths. When `m_pPaintSource` is null, it draws `m_Surface` and then calls `UpdateMask` if `m_bColorKey` is set. When there is a source, it runs `FormPaint`, draws the bitmap and returns, and the comment above that branch says outright that the colour-key mask is not used there.

This has two visible consequences. Key-coloured pixels in the bitmap appear as plain coloured pixels. Also, if the form painted its surface with the key on before the source was set, the mask from that paint stays on the widget, because nothing on the source path replaces it. The window then shows the new bitmap cut to the outline of the old surface, which is worse than having no shape at all.

Take a 100x50 form with the key set to `clFuchsia` and a 100x50 source whose left half is fuchsia and right half white. Under the present lines the left 50 columns are painted fuchsia, and no mask is built from that bitmap. With the change, the mask holds columns 50 to 99, so the left half shows what lies behind the window. `UpdateMask` already gives this result when the same picture is drawn on the surface.

The obvious small step is to call `UpdateMask` on the source path as well. That would be wrong, because it reads `m_Surface`, which this path never draws. The mask needs the pixels the window really shows, so `UpdateMask` should take the image as a parameter. The surface path then passes `m_Surface` and otherwise behaves as it does today.

For a source, the remaining question is which image to pass. One option is to build a mask from the bitmap itself and scale that mask to the widget when `m_bPaintStretch` is set. I do not like this, because the picture is scaled by `drawImage` and the mask would be scaled by a separate call. If the two round differently at a boundary, a thin line of key colour stays visible or a column of real picture is cut off.

So with the key on I compose the source into an off-screen RGB32 image of the widget's size, copy that image to the window and build the mask from the same image. The picture and its shape then agree pixel for pixel, whatever the scale. For example, a source 4 pixels wide whose first two columns are the key colour, stretched over 100 columns, gives a mask that starts at column 50, exactly where the drawn key colour ends.

Composing also settles the 1:1 case without special handling. The present code fills the window with the form colour and draws the bitmap at 0,0. If a 60x50 white bitmap stands on a 100x50 form whose colour is the key colour, the 40 columns on the right are key-coloured on screen, so they should be see-through as well. A mask made from the bitmap alone would know nothing about those columns, while the composed image contains them.

The drawing itself must not exist in two versions. I move the stretched and 1:1 branches into `DrawSource`, which takes a painter, and use it both for the window and for the composed image. With the key off, `paintEvent` opens its painter on the widget and calls `DrawSource` directly, so a frame is still copied once per paint, as the header promises for `SetPaintSource`. That matters because paint sources are probably set mainly by forms that show a fresh frame often. Only a form with both the key and a source pays for the second copy and the mask.

The composed image lives in a member, `m_Frame`, so that a form repainting many times at one size does not allocate a window-sized image on each paint. It is recreated when its size differs from the widget's, so a resize is picked up by the next paint. I fill it with the form colour before drawing, because a new `QImage` has undefined contents and the member otherwise holds the previous frame. An empty source bitmap therefore gives the plain form colour instead of leftovers.

Holding that image forever would be wasteful, since it is only needed while the key and a source are both in use. `SetTransparentColorKey` therefore drops it when the key is turned off, next to the existing `clearMask`, and `SetPaintSource` drops it when the source becomes null. In the latter case the existing `update` leads to a surface paint, which replaces the bitmap's shape with the surface's. If either setter is called from inside `FormPaint`, that is safe too, because the image is only used after the hook has returned.

The order inside the source branch stays the same: `FormPaint` first, then the copy. The hook may refresh the bitmap, and the mask has to reflect the refreshed pixels. I also read `m_bColorKey` after the hook, so a form that switches the key there gets the result in the same paint. The `WA_OpaquePaintEvent` attribute can stay as it is, because the composed image covers the whole widget as well.

There is one limit I leave alone. If every shown pixel is the key colour, the resulting region is empty, and Qt treats an empty region as no mask, so the window appears whole. The surface path already goes through the same `setMask` call and has the same result. Giving sources a different rule would only make the two paths disagree again, which is the very thing I am trying to end.

Some comments need correcting along the way. The one on the source path must stop saying that the mask is unused, and the overview at the top should say that the shape comes from whatever was copied. The comment in `SetTransparentColorKey` says the shape can be built at once by `UpdateColorKeyShape`, but `TForm` declares no such function. I replace that with what really happens: the scheduled paint builds the shape, from the source if one is set and from the surface otherwise.

A test should set the key and a source, call `Repaint` on a shown form and check `Widget()->mask()`. The useful cases are the half-fuchsia bitmap at 1:1, the 4-pixel-wide one stretched, and the 60x50 bitmap on a key-coloured 100x50 form, where the mask should cover columns 0 to 59. After that it should call `SetPaintSource(nullptr, false)` and check that the next paint restores the surface's shape. A last check with the key off should find an empty mask, which confirms that forms using only a paint source are unaffected.

@@ -2,7 +2,7 @@
  * Implements TForm and its controls on Qt Widgets. Each TForm owns a TFormWidget holding an
  * off-screen RGB32 surface its TCanvas draws into at any time; each paint calls the form's
  * FormPaint hook, copies either that surface or a bitmap set by SetPaintSource to the window, and
- * reshapes the window from the colour key when it is on. The widget turns Qt's key, mouse, show,
+ * with the colour key on, shapes it from what was copied. The widget turns Qt's key, mouse, show,
  * hide, resize and close events into the form's virtual hooks. ShowModal runs a nested QEventLoop
  * that SetModalResult or any hide of the widget ends. Controls wrap Qt widgets created on the
  * parent form's widget, small subclasses forwarding keys and paints to std::function handlers.
@@ -52,6 +52,9 @@
   TForm* Form() const { return m_pForm; }
   // Set only while ShowModal's loop runs; hideEvent and SetModalResult quit the loop through it.
   QEventLoop* m_pModalLoop = nullptr;
+  // The paint source as last shown with the colour key on, at the widget's size; null while the
+  // form has no source or the key is off.
+  QImage m_Frame;
   QImage m_Surface;
 
   // Does nothing while the size is unchanged; otherwise a new image is filled with the form colour
@@ -73,16 +76,15 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     // FormPaint still runs first, so it may update the source bitmap before the copy; the surface
-    // and the colour-key mask are not used on this path.
+    // is not used on this path.
     if (const TBitmap* pSource = m_pForm->m_pPaintSource) {
       m_pForm->FormPaint();
-      QPainter p(this);
-      if (m_pForm->m_bPaintStretch) {
-        p.drawImage(rect(), pSource->Image());
+      if (m_pForm->m_bColorKey) {
+        PaintKeyedSource(*pSource);
       } else {
-        // Unstretched, the form colour fills what a smaller bitmap leaves uncovered.
-        p.fillRect(rect(), ToQColor(m_pForm->Color()));
-        p.drawImage(0, 0, pSource->Image());
+        // With the key off the bitmap goes straight to the window, copied once.
+        QPainter p(this);
+        DrawSource(p, *pSource);
       }
       return;
     }
@@ -91,7 +93,7 @@
     QPainter p(this);
     p.drawImage(0, 0, m_Surface);
     // The mask is rebuilt after every paint, so the shape follows what was just drawn.
-    if (m_pForm->m_bColorKey) UpdateMask();
+    if (m_pForm->m_bColorKey) UpdateMask(m_Surface);
   }
   void resizeEvent(QResizeEvent*) override {
     // The surface is resized before FormResize so the hook already draws at the new size.
@@ -142,10 +144,36 @@
   }
 
  private:
-  // The colour key as a window shape, so the see-through pixels need no compositor.
-  void UpdateMask() {
+  // Draws the paint source the way the form shows it; p paints on the window or on m_Frame, which
+  // have the same size.
+  void DrawSource(QPainter& p, const TBitmap& source) const {
+    if (m_pForm->m_bPaintStretch) {
+      p.drawImage(rect(), source.Image());
+      return;
+    }
+    // Unstretched, the form colour fills what a smaller bitmap leaves uncovered.
+    p.fillRect(rect(), ToQColor(m_pForm->Color()));
+    p.drawImage(0, 0, source.Image());
+  }
+  // Composes the source off screen first, so the shape is taken from exactly the pixels shown:
+  // scaling a mask apart from the picture could leave a fringe of the key colour.
+  void PaintKeyedSource(const TBitmap& source) {
+    if (m_Frame.size() != size()) m_Frame = QImage(size(), QImage::Format_RGB32);
+    // An empty bitmap draws nothing: the fill keeps the previous frame from showing through.
+    m_Frame.fill(ToQColor(m_pForm->Color()));
+    {
+      QPainter framePainter(&m_Frame);
+      DrawSource(framePainter, source);
+    }
+    QPainter p(this);
+    p.drawImage(0, 0, m_Frame);
+    UpdateMask(m_Frame);
+  }
+  // The colour key as a window shape, so the see-through pixels need no compositor; shown is the
+  // image just copied to the window.
+  void UpdateMask(const QImage& shown) {
     // The region of a bitmap is its set bits: those of every pixel but the key colour.
-    QImage keyed = m_Surface.createMaskFromColor(ToQColor(m_pForm->m_ColorKey).rgb(), Qt::MaskInColor);
+    QImage keyed = shown.createMaskFromColor(ToQColor(m_pForm->m_ColorKey).rgb(), Qt::MaskInColor);
     // Each call replaces the whole window shape; SetTransparentColorKey(false) removes it.
     setMask(QBitmap::fromImage(keyed));
   }
@@ -282,9 +310,13 @@
 void TForm::SetTransparentColorKey(bool on, TColor key) {
   m_bColorKey = on;
   m_ColorKey = key;
-  // Turning the key on only records it: the shape is built on the paint update schedules, or at
-  // once by UpdateColorKeyShape.
-  if (!on) m_pWidget->clearMask();
+  // Turning the key on only records it: the shape is built on the paint update schedules, from the
+  // paint source when one is set and from the surface otherwise.
+  if (!on) {
+    m_pWidget->clearMask();
+    // Without the key a source is painted directly, so the composed frame is let go.
+    m_pWidget->m_Frame = QImage();
+  }
   m_pWidget->update();
 }
 
@@ -377,6 +409,9 @@
   m_bPaintStretch = stretch;
   // A stretched frame covers every pixel: nothing beneath need be painted first.
   m_pWidget->setAttribute(Qt::WA_OpaquePaintEvent, pSource && stretch);
+  // Back on the surface the composed frame is of no use; with the colour key on, the next paint
+  // shapes the window from the surface again.
+  if (!pSource) m_pWidget->m_Frame = QImage();
   m_pWidget->update();
 }
 
